Several checks in the window helper tests would also pass with a broken helper. The screen-saver test never makes sure the saver is on before the suppressor is created, nor that enabling the suppressor again takes effect. The mouse hider tests do not show that the resting count starts over after a movement, that a disabled hider stays quiet while its checks keep running, or that the windowed and unfocused cases could have hidden the cursor at all. These checks should fail when the helper does not do its job, with every present expectation kept.

The clearest fault is in the screen-saver test. It creates a WindowScreenSaverSuppressor and then expects SDL_IsScreenSaverEnabled() to be false, with a comment saying that creation alone disables the saver. SDL 2, however, disables the screen saver itself when its video subsystem starts, unless a hint allows it. The expected value is therefore normally there before the suppressor exists, and the check says nothing about the constructor.

A suppressor whose constructor does nothing shows the difference. Under the present lines SDL starts with the saver off, the query returns false and the check passes. If the test first calls SDL_EnableScreenSaver() and asserts that the query returns true, the same empty constructor leaves it true and the EXPECT_FALSE fails. A working suppressor moves the value from true to false and passes. I make the starting state an assertion, because without it the next check has no meaning.

The end of the same test has the same flaw. It enables the suppressor again, destroys it at once and expects the saver to be on. The lines just before have SC_SCREENSAVE reaching the recorder, so the suppressor is off at that point. If setEnabled(true) did nothing, the saver would still be on after reset() and the test would pass. I want the state checked between the two calls: the saver is off, and a SC_SCREENSAVE command does not reach the recorder. After the destruction the same command has to arrive once, which also shows that the destroyed object no longer filters messages.

The mouse hider tests have a related weakness, because a visible cursor is also what a hider that never hides leaves behind. In the case without focus, 40 checks run in full screen and the cursor is expected to be shown. The same result would follow if the cursor position never counted as resting, or if setFullscreen(true) failed, since its result is ignored there. That test needs a control that hides the cursor under the same setup.

The simplest control is to give focus back and run 20 more checks, after which the cursor must be hidden. I use 20 rather than 1 on purpose. Idle time probably keeps growing while focus is away, so one check might be enough, but I do not want this test to decide that. WindowMouseHiderSdl has a 200 ms period and a 4000 ms threshold, so 20 resting checks reach the threshold whether the count went on or started over.

The control also allows a stronger windowed case. Once the cursor has been hidden in focused full screen, focus and resting position are known to be in place, so leaving full screen changes one condition only. The next check has to show the cursor, and 40 further checks must not hide it. I assert isFullscreen() after the switch back instead of the return value of setFullscreen(false), because the state is what the hider depends on. The original order of the first two phases stays, so that going from a visible cursor to the unfocused state is still covered.

The movement case stops one check too early. It warps the cursor to (11, 10), runs one check and expects the cursor to be shown. Suppose a hider shows the cursor on a movement but keeps its old idle time of 4000 ms. It passes today, although its next resting check would bring the idle time to 4200 ms and hide the cursor again. With 19 more checks expected to leave the cursor visible, that hider fails. A correct one goes from 0 to 3800 ms over those 19 checks and hides at the 20th, when it reaches 4000 ms.

The disabling test ends by checking isEnabled(), kind() and period(). With the hider disabled, kind() is still kFixedDelay, so the task remains scheduled and run() keeps being called in the program. A hider that shows the cursor on setEnabled(false) but ignores the flag in its periodic check would hide it again on a later tick, and those closing lines do not drive run() to find out. Forty checks while disabled cover that. Enabling it again and seeing the cursor hidden after 20 checks proves that the flag, and not some other condition, kept it visible. I put this after the kind and period checks so that they still describe the disabled hider.

I considered asserting idleMs() directly instead of using controls. It would be shorter, but it would tie these tests to how the implementation counts while unfocused or disabled, which is more than they need. What the cursor does is the behaviour that matters, and calling run() by hand already makes it deterministic without waiting on a timer.

No helper has to change for this, and no existing expectation is dropped. The added expectations follow from what the headers promise: twenty unmoved ticks before hiding, hiding only in focused full screen, and the saver kept away while the suppressor is enabled. The one thing still to be checked is that the headless SDL driver keeps the screen-saver flag when SDL_EnableScreenSaver() is called. It probably does, since the test already relies on that flag after setEnabled(false).

@@ -65,6 +65,13 @@
     SDL_WarpMouseInWindow(sdl->getRaw().sdlWindow(), 11, 10);
     runChecks(1);
     EXPECT_TRUE(cursorShown());
+    EXPECT_FALSE(impl->isHidden());
+    // The movement also starts the count over. A count carried on from before it would hide the
+    // cursor again within the next 19 checks.
+    runChecks(19);
+    EXPECT_TRUE(cursorShown());
+    runChecks(1);
+    EXPECT_FALSE(cursorShown());
 }
 
 TEST_F(MouseHiderTest, FocusLossShowsTheCursorAtOnce) {
@@ -82,8 +89,21 @@
     // That is twice the hiding threshold each time.
     runChecks(40);
     EXPECT_TRUE(cursorShown());
-    window->setFullscreen(true);
+    ASSERT_TRUE(window->setFullscreen(true));
     focus(false);
+    runChecks(40);
+    EXPECT_TRUE(cursorShown());
+    // A hider that never hides would pass up to here. Giving the focus back must hide the cursor,
+    // which shows that only the missing focus kept it visible.
+    focus(true);
+    runChecks(20);
+    ASSERT_FALSE(cursorShown());
+    // Now only the full-screen state changes: the next check shows the cursor, and resting in the
+    // focused window does not hide it again.
+    window->setFullscreen(false);
+    ASSERT_FALSE(window->isFullscreen());
+    runChecks(1);
+    EXPECT_TRUE(cursorShown());
     runChecks(40);
     EXPECT_TRUE(cursorShown());
 }
@@ -99,6 +119,15 @@
     EXPECT_EQ(impl->kind(), TimerTask::kFixedDelay);
     // 200 ms written as 200'000'000 means the period is counted in nanoseconds.
     EXPECT_EQ(impl->period(), 200'000'000);
+    // The task stays scheduled while the hider is disabled, so its checks go on and must leave the
+    // cursor alone.
+    runChecks(40);
+    EXPECT_TRUE(cursorShown());
+    // Enabled again, the hider hides the cursor as before, so only the disabling kept it visible.
+    hider->setEnabled(true);
+    EXPECT_TRUE(hider->isEnabled());
+    runChecks(20);
+    EXPECT_FALSE(cursorShown());
 }
 
 TEST_F(MouseHiderTest, DestroyingTheHiderLeavesNoHiddenCursor) {
@@ -114,7 +143,12 @@
 using ScreenSaverTest = SdlWindowTest;
 
 TEST_F(ScreenSaverTest, RefusesScreenSaverCommandsWhileEnabled) {
+    // SDL itself disables the screen saver when video starts, unless a hint allows it. It is
+    // enabled here first, so that finding it disabled below is the suppressor's doing.
+    SDL_EnableScreenSaver();
+    ASSERT_TRUE(SDL_IsScreenSaverEnabled());
     auto suppressor = std::make_shared<WindowScreenSaverSuppressor>(*window);
+    EXPECT_TRUE(suppressor->isEnabled());
     // Creating the suppressor alone disables SDL's screen saver.
     EXPECT_FALSE(SDL_IsScreenSaverEnabled());
     struct Case {
@@ -137,9 +171,18 @@
     recorder.received.clear();
     sdl->getRaw().handleMessage(WM_SYSCOMMAND, SC_SCREENSAVE, 0);
     EXPECT_EQ(recorder.received.size(), 1u);
+    // Enabling must take hold before the destruction. Otherwise the screen saver would still be
+    // enabled from the step above, and the last checks would prove nothing.
     suppressor->setEnabled(true);
+    EXPECT_FALSE(SDL_IsScreenSaverEnabled());
+    recorder.received.clear();
+    sdl->getRaw().handleMessage(WM_SYSCOMMAND, SC_SCREENSAVE, 0);
+    EXPECT_TRUE(recorder.received.empty());
     suppressor.reset();
     EXPECT_TRUE(SDL_IsScreenSaverEnabled());
+    // With the suppressor gone, the command reaches the recorder again.
+    sdl->getRaw().handleMessage(WM_SYSCOMMAND, SC_SCREENSAVE, 0);
+    EXPECT_EQ(recorder.received.size(), 1u);
 }
 
 TEST(ClipboardTest, TextRoundTripsThroughUtf8) {
